The gallery test closes each panel's window but then accepts any exit code, so long as SHOWPANEL has ended. A program that crashes while closing a gallery panel therefore passes. The gallery test should hold a closed panel to the same ending events as the test of the listed panels, and a panel whose program is still running should be reported as not having ended.

Both loops end a panel the same way: they post WM_SYSCOMMAND with SC_CLOSE to its window and wait up to 20000 ms for the exit code. They judge that code very differently. The loop over listedPanels() accepts only kCloseWindow, kCloseAndStop, kPropertySheetCancel or kTimeout. The gallery loop only asks that sample.exitCode(20000) is not -1, which is the value exitCode gives for a program still running. Since the exit code of SHOWPANEL is the event the panel returned, the gallery loop throws away the one piece of information that says how the panel ended.

A crash shows the gap. If SHOWPANEL dies of an access violation while it tears down PGLISTS, the process exit code is 0xC0000005, which reads as -1073741819 in a 32-bit long. That differs from -1, so the present gallery check passes. Under the new check it is none of the four events, so the test fails and prints the panel's name with that number. An ordinary close that returns kCloseWindow passes both before and after.

I want one rule for both loops, so I move the closing and the judgement into a helper that each of them calls. Copying the four-event condition into the gallery loop would also close the gap, but the two copies could then drift apart, which is how the weaker check can go unnoticed now. Tightening the gallery check to something like "not negative" would catch the access violation but still let through a program that exits with some unrelated positive code.

The stricter expectation should hold for the program as it stands. The gallery loop already requires listedPanel to find each of its panels, so the same panels go through the listed loop, are started by the same SHOWPANEL.exe and are closed by the same message. The control checks that run before the close probably only read state, so they should not alter the event. I keep kTimeout among the accepted events because a panel with its own time-out may end before the close message reaches it. I do not narrow the events by panel type: the existing condition does not do that, and I would have to check what SHOWPANEL returns for panels shown inside a main window first.

The still-running case deserves its own message. In the listed loop, -1 fails today with the text "ended with -1", which misreads as an exit code, while the gallery loop says "did not end". The helper tests for -1 first, reports that the panel did not end and returns, so one hang gives one failure. Any other unexpected value is reported as the event it ended with. The helper uses non-fatal failures, as both loops do for this check now, so a bad ending of one panel still leaves the remaining panels to be tried. The screenshot in the listed loop stays before the close, while the window is still there to be pictured.

@@ -160,6 +160,21 @@
   return window;
 }
 
+// Closes the window SHOWPANEL shows the panel in, as its close box does, and checks the event the
+// program ends with: a program that fell over ends too, but with no event of a closed panel.
+void closeAndCheckEvent(StartedProgram& sample, HWND window, const char* panel) {
+  PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  const long event = sample.exitCode(20000);
+  if (event == -1) {
+    ADD_FAILURE() << panel << " did not end";
+    return;
+  }
+  // Closed as a window, as a main window, as a sheet; or ended by its own time-out first.
+  EXPECT_TRUE(event == EventId::kCloseWindow || event == EventId::kCloseAndStop ||
+              event == EventId::kPropertySheetCancel || event == EventId::kTimeout)
+      << panel << " ended with " << event;
+}
+
 TEST(SystemPanels, EveryListedPanelIsShownOverItsMainWindowAndEndsWhenClosed) {
   ASSERT_FALSE(listedPanels().empty());
   for (const ListedPanel& p : listedPanels()) {
@@ -168,12 +183,7 @@
     const HWND window = shownBy(sample, p);
     ASSERT_NE(window, nullptr) << p.name << ": its window did not come up";
     screenshot(p.name);
-    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    const long event = sample.exitCode(20000);
-    // Closed as a window, as a main window, as a sheet; or ended by its own time-out first.
-    EXPECT_TRUE(event == EventId::kCloseWindow || event == EventId::kCloseAndStop ||
-                event == EventId::kPropertySheetCancel || event == EventId::kTimeout)
-        << p.name << " ended with " << event;
+    closeAndCheckEvent(sample, window, p.name);
   }
 }
 
@@ -241,8 +251,7 @@
     ASSERT_NE(window, nullptr) << c.panel;
     SCOPED_TRACE(c.panel);
     c.check(window);
-    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_NE(sample.exitCode(20000), -1) << c.panel << " did not end";
+    closeAndCheckEvent(sample, window, c.panel);
   }
 }
 
